The tests check lower-sideband CW much less than upper-sideband CW. The tune answer is never asked for in that mode, although it mirrors pitches around the VFO and so swaps which side of the VFO reaches each pitch limit. The refusal checks on the conversions also use upper-sideband CW or modes that are not CW.

Please extend the tests so that lower-sideband CW is covered for mode spelling, conversion, refusals in both directions and the tune answer, including its pitch and reason. A sideband mistake would otherwise send the operator to the wrong tone unnoticed.

Lower-sideband CW is the mode where this mapping is easiest to get wrong. In upper-sideband CW a carrier heard at pitch P lies at the VFO plus P minus the reference pitch, and in lower-sideband CW the same offset is subtracted. A sign error therefore still gives a plausible frequency, just on the wrong side of the VFO, so the tests have to pin the numbers.

The mapping table already has some lower-sideband rows: 900 Hz at a VFO of 7025000 maps to 7024700, 500 Hz maps to 7025100, and one row uses a 650 Hz reference. They establish the direction, but not the pitch equal to the reference, nor the two ends of the decoder's range. They also spell the mode in lower case only, so nothing in them shows that "CWL" picks up the reference pitch during a conversion.

I add four rows for that. With the default 600 Hz reference, 600 Hz maps to 7025000, 300 Hz to 7025300 and 1200 Hz to 7024400. With "CWL" and a 700 Hz reference, 900 Hz maps to 7025000 minus 200, which is 7024800. If the upper-case spelling were taken for a plain lower sideband without a reference, the result would be 7024100, so that row separates the two readings clearly. The existing loop checks rows in both directions, so no new loop is needed there.

The mode list for the lower sideband holds "cwl", "CWL", "lsb" and "digl", but no entry with blanks around it. The header promises that case and surrounding blanks are ignored, so " cwl " belongs in the list. It is one more string in the same loop.

The refusal checks are the second gap. The lines that test a NaN VFO and an infinite reference pitch use "cw", call only the radio-to-audio conversion and look only at the return value. The header promises more: a refusal returns false and also writes 0. A caller that ignored the return value would then at least read a zero and not a stale frequency.

To check the full promise without repeating four expectations per case, I add a helper, expect_refused_both_ways. It sets the output to 5.0 before each conversion, so a refusal that forgets to write leaves 5.0 behind and the comparison with 0.0 fails. Resetting the value before the second call matters, because the first refusal should already have left a zero there. The helper prints the mode and the input value, so a failure can be traced to its case.

The cases given to that helper are a VFO of 0, a negative VFO, a NaN VFO, an infinite reference pitch, and a NaN pitch paired with an infinite radio frequency. The header describes a VFO of 0 or less as not known, which is why the negative value is there. I do not add a null output case for the audio conversion, because the header makes no promise about it and the null check beside these lines covers the radio conversion only.

The tune answer needs its own test. With the VFO at 7025000, a station at 7024700 is heard at 900 Hz in lower-sideband CW. An answer that forgot to mirror would compute 300 Hz, which is still inside the accepted range, so checking only the tune flag would let the mistake through. The new test therefore compares the pitch as well and requires an empty reason.

The limits change sides in this mode. The 300 Hz limit is reached at 7025300, above the VFO, and the 1200 Hz limit at 7024400, below it. Both are accepted because the limits themselves belong to the range. Just beyond the lower one, 7025400 gives 200 Hz and must be refused, whereas without mirroring it would be 1000 Hz and accepted. On the other side, 7024000 gives 1600 Hz and is refused too. Further away, 7026000 comes out at -400 Hz, which the header allows for, and the decoder must not be tuned there either.

For refused answers I add expect_no_tune, which compares the flag, the pitch and the complete reason together. The log line is what the operator reads, so its wording matters as much as the flag. For a pitch out of range the answer still reports where the station is heard. When the VFO or the station's frequency is not known, the header says the pitch is 0, so both of those cases expect 0. For -400 Hz I check the flag and the pitch but not the text, since the wording for a negative tone is a detail I do not want to fix here.

I considered running the existing tune test over both sidebands in one loop. The frequencies differ for every pitch, so it would need a table with two frequency columns, and the arithmetic that the comments explain would be harder to follow. A separate test named after the swapped limits says directly what is special about the mode. The existing expectations stay as they are, and the new call sign is a neutral placeholder.

The description at the top should mention the added coverage, so I extend its last sentence with one about lower-sideband CW. Nothing outside the tests has to change, because the new expectations follow from the header's formulas and from the reason texts that the upper-sideband cases already use. The expected pitches and frequencies are whole numbers that a double holds exactly, so the floating-point comparisons should be stable.

@@ -3,7 +3,8 @@
  * uses the VFO, the mode string and a reference pitch. It covers the sideband a mode names and
  * conversion in both directions. It also covers the refusals when the VFO, the sideband or a value
  * is unusable. Finally it covers the tune answer, which accepts only pitches from 300 to 1200 Hz
- * and otherwise gives a readable reason.
+ * and otherwise gives a readable reason. Lower-sideband CW has cases of its own throughout, because
+ * it mirrors the pitches around the VFO.
  */
 #include "cw_spot_mapping.h"
 
@@ -34,6 +35,24 @@
     return hz;
 }
 
+void expect_refused_both_ways(const CW_SPOT_TUNING& tuning, double audioHz, double radioHz)
+{
+    // The output starts at 5 before each call, so a refusal that does not write its 0 shows.
+    double hz = 5.0;
+    EXPECT_FALSE(cw_spot_radio_hz(tuning, audioHz, &hz)) << tuning.mode << " " << audioHz;
+    EXPECT_EQ(hz, 0.0) << tuning.mode << " " << audioHz;
+    hz = 5.0;
+    EXPECT_FALSE(cw_spot_audio_hz(tuning, radioHz, &hz)) << tuning.mode << " " << radioHz;
+    EXPECT_EQ(hz, 0.0) << tuning.mode << " " << radioHz;
+}
+
+void expect_no_tune(const CW_SPOT_TUNE_ANSWER& answer, double pitchHz, const char* reason)
+{
+    EXPECT_FALSE(answer.tune) << reason;
+    EXPECT_DOUBLE_EQ(answer.pitchHz, pitchHz) << reason;
+    EXPECT_EQ(answer.reason, reason);
+}
+
 }  // namespace
 
 TEST(CWSpotMapping, NamesTheSidebandOfTheModesServersSend)
@@ -41,7 +60,7 @@
     // Modes match regardless of case and surrounding spaces, but "cw2" is not a CW mode.
     for (const char* upper : {"cw", "CW", " cwu ", "CWU", "usb", "DIGU"})
         EXPECT_EQ(cw_spot_sideband(upper), CW_SPOT_SIDEBAND_UPPER) << upper;
-    for (const char* lower : {"cwl", "CWL", "lsb", "digl"})
+    for (const char* lower : {"cwl", "CWL", " cwl ", "lsb", "digl"})
         EXPECT_EQ(cw_spot_sideband(lower), CW_SPOT_SIDEBAND_LOWER) << lower;
     for (const char* none : {"", "am", "nfm", "wfm", "cw2"})
         EXPECT_EQ(cw_spot_sideband(none), CW_SPOT_SIDEBAND_NONE) << none;
@@ -62,6 +81,10 @@
         {radio(7025000, "cwl"), 900.0, 7024700.0},          {radio(7025000, "cwl"), 500.0, 7025100.0},
         {radio(14070000, "usb"), 1000.0, 14071000.0},       {radio(3560000, "lsb"), 800.0, 3559200.0},
         {radio(10110000, "cwl", 650.0), 587.5, 10110062.5},
+        {radio(7025000, "cwl"), 600.0, 7025000.0},
+        {radio(7025000, "cwl"), 300.0, 7025300.0},
+        {radio(7025000, "cwl"), 1200.0, 7024400.0},
+        {radio(7025000, "CWL", 700.0), 900.0, 7024800.0},
     };
     for (const auto& k : cases) {
         EXPECT_DOUBLE_EQ(radio_hz(k.tuning, k.audioHz), k.radioHz) << k.tuning.mode << " " << k.audioHz;
@@ -82,6 +105,13 @@
     EXPECT_FALSE(cw_spot_audio_hz(radio(7025000, "cw", INFINITY), 7025000.0, &hz));
     // A null output pointer is refused too.
     EXPECT_FALSE(cw_spot_radio_hz(radio(7025000, "cw"), 600.0, nullptr));
+
+    // Lower-sideband CW refuses in both directions and writes 0 each time.
+    expect_refused_both_ways(radio(0.0, "cwl"), 600.0, 7025000.0);
+    expect_refused_both_ways(radio(-7025000.0, "cwl"), 600.0, 7025000.0);
+    expect_refused_both_ways(radio(NAN, "cwl"), 600.0, 7025000.0);
+    expect_refused_both_ways(radio(7025000, "cwl", INFINITY), 600.0, 7025000.0);
+    expect_refused_both_ways(radio(7025000, "cwl"), NAN, INFINITY);
 }
 
 TEST(CWSpotMapping, TunesOnlyToStationsInsideTheDecodersPitchRange)
@@ -112,3 +142,37 @@
     EXPECT_EQ(cw_spot_tune_answer(radio(7025000, "cw"), "K1AB", 0.0).reason,
               "Skimmer: cannot tune to K1AB: its frequency is not known");
 }
+
+// In lower-sideband CW a station below the vfo is heard at a higher pitch, so
+// the two limits of the pitch range change sides.
+TEST(CWSpotMapping, LowerSidebandCWTunesWithThePitchLimitsSwapped)
+{
+    const CW_SPOT_TUNING lower = radio(7025000, "cwl");
+
+    // 7024700 is 900 Hz here; without the mirroring it would be 300 Hz and still be accepted.
+    const struct {
+        double radioHz, pitchHz;
+    } heard[] = {{7024700.0, 900.0}, {7025300.0, 300.0}, {7024400.0, 1200.0}};
+    for (const auto& k : heard) {
+        const CW_SPOT_TUNE_ANSWER answer = cw_spot_tune_answer(lower, "N0CALL", k.radioHz);
+        EXPECT_TRUE(answer.tune) << k.radioHz;
+        EXPECT_DOUBLE_EQ(answer.pitchHz, k.pitchHz) << k.radioHz;
+        EXPECT_TRUE(answer.reason.empty()) << answer.reason;
+    }
+
+    expect_no_tune(cw_spot_tune_answer(lower, "N0CALL", 7024000.0), 1600.0,
+                   "Skimmer: cannot tune to N0CALL: heard at 1600 Hz, outside 300..1200 Hz; tune the radio nearer");
+    expect_no_tune(cw_spot_tune_answer(lower, "N0CALL", 7025400.0), 200.0,
+                   "Skimmer: cannot tune to N0CALL: heard at 200 Hz, outside 300..1200 Hz; tune the radio nearer");
+
+    // Far above the vfo the pitch is negative.
+    const CW_SPOT_TUNE_ANSWER negative = cw_spot_tune_answer(lower, "N0CALL", 7026000.0);
+    EXPECT_FALSE(negative.tune);
+    EXPECT_DOUBLE_EQ(negative.pitchHz, -400.0);
+
+    // Without a frequency on either side there is no pitch to report.
+    expect_no_tune(cw_spot_tune_answer(radio(0.0, "cwl"), "N0CALL", 7025000.0), 0.0,
+                   "Skimmer: cannot tune to N0CALL: the radio's frequency is not known");
+    expect_no_tune(cw_spot_tune_answer(lower, "N0CALL", 0.0), 0.0,
+                   "Skimmer: cannot tune to N0CALL: its frequency is not known");
+}
